The input tests on the private mutter desktop stop watching once the expected number of presses or touches has come. A stray extra one is blamed on the next check, or goes unseen after a test's last one. Two fingers only ever land together and lift together, clicks and taps keep to the middle of the panel or near its top, and nothing is pressed after the flood of moves. Please cover strays after finished clicks, taps and finger groups, fingers that overlap in turn on both touch routes, mouse clicks and finger taps near the four corners, and a click after the first flood.

I start from what Expect promises. Its comment says that it pumps until the window got as many events as want holds, and that they must then be want. That is a good check of what arrives first, but it says nothing about what arrives a moment later. A second release or a repeated touch that the window reports after the wanted number is not part of the comparison.

Where the surplus shows up depends on what follows. After the left click the first test only pumps for 600 ms and then sends the right click, so a late event from the left click is compared with the right click's expectation and the failure carries the wrong label. After "two fingers up" the next statements are the resets of reports and receiver, so a surplus there is not noticed by anything.

Here is that last case with values. Suppose the window reports touch-up at 320,200, touch-up at 959,600 and, 50 ms later, a second touch-up at 959,600. Today the first two match "two fingers up" and the test goes on to its resets. With the new lines, ExpectNoMore("two fingers up") pumps for 600 ms, takes the third event and fails, because the list is not empty, with a message that names the two fingers.

I considered making Expect itself linger after the wanted number has come. That would delay steps in which a finger is still down, and it would lengthen holds that the tests keep short today. A separate ExpectNoMore lets me ask the question only when everything has been lifted. It also takes the place of the plain 600 ms pauses between clicks, because the wait past GTK's double-click time is needed there anyway.

The same helper gives more meaning to the Take() that follows the first pointer position. That call throws away whatever the window got. A mouse move or a pen hover must not press anything, so I replace the discard with a check that nothing was pressed. The pen then rests for 600 ms before its tip comes down. The test already leaves such a pause between the barrel button and the tip, so this is not a new demand on the pen.

The second gap is how fingers overlap. Both tests send two touch-downs in one message and two touch-ups in another. Real hands seldom do that: one finger lifts while the other rests, and the next finger often gets the number that became free. A fault that lifts every contact when one goes up, or that confuses a reused number with its earlier touch, would pass the present checks.

ExpectFingersInTurn covers this with six records, each sent alone and each expected to give one event. Finger 2 lands at 320,200 and finger 3 at 959,600. Finger 2 lifts, lands again at 959,200 under the same number, then finger 3 lifts and finally finger 2. If lifting finger 2 also ended finger 3, the surplus touch-up would either join the event for that step or be compared with the following step, and both comparisons fail.

I put the sequence in the fixture because it matters on both touch routes. The first test sends fingers with the same records as the second, but the second exists to cover the HID driver, whose reports probably describe all contacts together. One table of steps keeps the two runs identical. It takes the test's own send, so it does not need to know about the device emulator.

The third gap is position. The clicks are at a quarter and three quarters of each side, and the taps are in the middle or at the top centre. The edges are where a wrong scale or a clamp is most visible, and one side of the tablet's monitor probably borders the desktop's other monitor. The new test therefore clicks and taps near all four corners, first with the mouse and then with a finger.

The corner values need care because Got compares with a tolerance of one pixel. On a panel of 1280 by 800, a coordinate of 1024 on the scale up to 65535 gives about 20 across and between 12 and 13 down. A coordinate of 64512 gives 1259 to 1260 across and 786 to 788 down, depending on whether the scale ends at the size or at the last pixel. Expecting 20, 12, 1259 and 787 stays within the tolerance either way. I keep away from 0 and 65535 themselves, since what happens exactly on the border is a different question.

The corner test repeats the opening steps of the other tests instead of sharing them. Moving that opening into the fixture would touch all the tests for a reason unrelated to this gap. The new test also needs the same care with fresh input devices: it sends the pointer, and later taps near the top, until the window has reported one, and it discards those taps before it starts to count.

For the flood, the present lines check that the last move reaches 640,400 and then look at the counters. They do not show that the flood pressed nothing, nor that the window still accepts a press. I add both after the last move: no event may be waiting, and a click at 16384,49152 must arrive as button 1 down and up at 320,600. The counters are read afterwards, so the existing check that nothing was refused or failed now includes this click.

I leave the click out of the middle of the flood. A press between merged moves would be interesting, but its exact outcome depends on the injector's ordering rules, which I would have to check first. The click afterwards relies only on what the mouse test already expects of a single click. The second flood, with the stop in it, keeps its own lines.

The cost is time. Each ExpectNoMore takes 600 ms, and the corner test runs it after each of its eight presses, plus once after the first move, so a little over five seconds go to waiting there. That seems fair for tests that start a whole desktop each time. What I want pinned down in the end is simple: the window gets each press and touch once, at its own place, and gets nothing else in the moment after. The file's opening comment should say so too.

@@ -1,7 +1,7 @@
 // The tablet's mouse and touch on a private headless mutter, read back by a window (GTK 4) made
 // fullscreen on the tablet's monitor: mouse presses reach it as button presses where they were on
-// the tablet, and fingers, several at once, as touches there; the device decodes the window's
-// colour.
+// the tablet, and fingers, several at once or in turn, as touches there, near the corners too and
+// with nothing beyond what was sent; the device decodes the window's colour.
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -102,7 +102,39 @@
     return false;
   }
 
-  // Pumps until the window got as many as want; they must be want.
+  // Pumps for longer than GTK's double-click time, so that the next press starts a click of its
+  // own; meanwhile the window must get no press, release or touch beyond those expected so far.
+  void ExpectNoMore(const std::string& what) {
+    pumpFor(600);
+    EXPECT_EQ(Take(), std::vector<Got>()) << "after " << what;
+  }
+
+  // Two fingers that overlap without landing or lifting together: one lifts while the other
+  // stays, and lands again elsewhere under the same number before the other lifts. Each record
+  // gives one event, of its own finger.
+  void ExpectFingersInTurn(const std::function<void(const std::string&)>& send) {
+    struct Step {
+      std::string record;
+      Got got;
+      std::string what;
+    };
+    const std::vector<Step> steps = {
+        {"t,2,d,16384,16384,0,0,0,0", {"touch-down", 0, 320, 200}, "the first finger down"},
+        {"t,3,d,49152,49152,0,0,0,0", {"touch-down", 0, 959, 600}, "the second finger down beside it"},
+        {"t,2,u,16384,16384,0,0,0,0", {"touch-up", 0, 320, 200}, "the first finger up, the second stays"},
+        {"t,2,d,49152,16384,0,0,0,0", {"touch-down", 0, 959, 200}, "the first finger down elsewhere"},
+        {"t,3,u,49152,49152,0,0,0,0", {"touch-up", 0, 959, 600}, "the second finger up, the first stays"},
+        {"t,2,u,49152,16384,0,0,0,0", {"touch-up", 0, 959, 200}, "the first finger up again"},
+    };
+    for (const Step& s : steps) {
+      send(s.record);
+      Expect({s.got}, s.what);
+    }
+    ExpectNoMore("the fingers in turn");
+  }
+
+  // Pumps until the window got as many as want; they must be want. What comes after them is
+  // ExpectNoMore's to find.
   void Expect(const std::vector<Got>& want, const std::string& what) {
     std::vector<Got> got;
     pump([&] {
@@ -146,12 +178,13 @@
   // The mouse first. QEL's input session is new: the click goes once the window has seen the
   // pointer where it will be.
   ASSERT_TRUE(SendUntil([&] { send("m,0,m,16384,49152,0,0,0,0"); }, "pointer", 320, 600)) << Out();
-  Take();
+  ExpectNoMore("a move with no button");
   send("m,0,d,16384,49152,0,0,0,0;m,0,u,16384,49152,0,0,0,0");
   Expect({{"button-down", 1, 320, 600}, {"button-up", 1, 320, 600}}, "a left click");
-  pumpFor(600);  // past GTK's double-click time: the next press starts a click of its own
+  ExpectNoMore("a left click");
   send("m,0,d,49152,16384,0,0,0,2;m,0,u,49152,16384,0,0,0,2");
   Expect({{"button-down", 3, 959, 200}, {"button-up", 3, 959, 200}}, "a right click");
+  ExpectNoMore("a right click");
 
   // The same for the session's touch device, which mutter makes for the first finger: taps near
   // the top until the window got one, not counted.
@@ -162,12 +195,15 @@
   send("t,1,d,32768,32768,0,0,0,0;t,1,u,32768,32768,0,0,0,0");
   Expect({{"touch-down", 0, 640, 400}, {"touch-up", 0, 640, 400}}, "a tap");
 
+  ExpectNoMore("a tap");
+
   // Two fingers at once: each a touch of its own.
-  pumpFor(600);
   send("t,2,d,16384,16384,0,0,0,0;t,3,d,49152,49152,0,0,0,0");
   Expect({{"touch-down", 0, 320, 200}, {"touch-down", 0, 959, 600}}, "two fingers down");
   send("t,2,u,16384,16384,0,0,0,0;t,3,u,49152,49152,0,0,0,0");
   Expect({{"touch-up", 0, 320, 200}, {"touch-up", 0, 959, 600}}, "two fingers up");
+  ExpectNoMore("two fingers up");
+  ExpectFingersInTurn(send);
 
   reports.reset();
   receiver.reset();
@@ -199,13 +235,14 @@
 
   // The pen hovers: the window sees the pointer there.
   ASSERT_TRUE(SendUntil([&] { send("p,1,h,16384,49152,0,0,0,0"); }, "pointer", 320, 600)) << Out();
-  Take();
+  ExpectNoMore("the hover");
   // Its tip with the barrel button held: the right button; the tip alone: the left one.
   send("p,1,d,16384,49152,2000,0,0,1;p,1,u,16384,49152,0,0,0,1");
   Expect({{"button-down", 3, 320, 600}, {"button-up", 3, 320, 600}}, "the barrel button");
-  pumpFor(600);
+  ExpectNoMore("the barrel button");
   send("p,1,d,49152,16384,2000,0,0,0;p,1,u,49152,16384,0,0,0,0;p,1,x,49152,16384,0,0,0,0");
   Expect({{"button-down", 1, 959, 200}, {"button-up", 1, 959, 200}}, "the tip");
+  ExpectNoMore("the tip");
 
   // Two fingers at once, each a touch of its own (mutter makes the session's touch device for
   // its first finger: taps near the top until the window got one, not counted).
@@ -217,6 +254,61 @@
   Expect({{"touch-down", 0, 320, 200}, {"touch-down", 0, 959, 600}}, "two fingers down");
   send("t,2,u,16384,16384,0,0,0,0;t,3,u,49152,49152,0,0,0,0");
   Expect({{"touch-up", 0, 320, 200}, {"touch-up", 0, 959, 600}}, "two fingers up");
+  ExpectNoMore("two fingers up");
+  ExpectFingersInTurn(send);
+  reports.reset();
+  receiver.reset();
+}
+
+// Near the corners of the tablet, where a wrong scale or a clamp shows most, clicks and taps
+// arrive where they were, each once.
+TEST_F(MutterInputE2E, ClicksAndTapsNearTheCornersArriveWhereTheyWere) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 for the GTK window";
+  DeviceEmulator dev(TrustedTablet());
+  const auto m = TakeScreen(dev);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m) << Describe(ListMonitors());
+  auto ro = e2e_test::ScreenReceiverOptions(dev, MediaPorts(dev));
+  ASSERT_TRUE(ro);
+  auto receiver = std::make_unique<emu::media::ScreenReceiver>(*ro);
+  // The tablet reports what it renders: the cast goes on.
+  auto reports = std::make_unique<emu::media::ScreenReports>(dev, *receiver);
+  EachSecond reporting(*this, [&] {
+    if (reports) reports->report();
+  });
+  ASSERT_TRUE(OpenWindow(*m)) << Out() << Err();
+  const auto send = [&](const std::string& records) { dev.sendCommand("INPUT:" + records); };
+
+  // Where on the tablet (0..65535), and the window's pixel there.
+  struct Corner {
+    int x, y;
+    int px, py;
+  };
+  const std::vector<Corner> corners = {
+      {1024, 1024, 20, 12}, {64512, 1024, 1259, 12}, {64512, 64512, 1259, 787}, {1024, 64512, 20, 787}};
+  const auto at = [](const Corner& c) {
+    return "," + std::to_string(c.x) + "," + std::to_string(c.y) + ",0,0,0,0";
+  };
+  const auto place = [](const Corner& c) { return std::to_string(c.px) + "," + std::to_string(c.py); };
+
+  ASSERT_TRUE(SendUntil([&] { send("m,0,m,16384,49152,0,0,0,0"); }, "pointer", 320, 600)) << Out();
+  ExpectNoMore("a move with no button");
+  for (const Corner& c : corners) {
+    send("m,0,d" + at(c) + ";m,0,u" + at(c));
+    Expect({{"button-down", 1, c.px, c.py}, {"button-up", 1, c.px, c.py}}, "a click near " + place(c));
+    ExpectNoMore("a click near " + place(c));
+  }
+
+  // The session's touch device first: taps near the top until the window got one, not counted.
+  ASSERT_TRUE(SendUntil([&] { send("t,4,d,32768,700,0,0,0,0;t,4,u,32768,700,0,0,0,0"); }, "touch-down", 640, 9))
+      << Out();
+  pumpFor(600);
+  Take();
+  for (const Corner& c : corners) {
+    send("t,1,d" + at(c) + ";t,1,u" + at(c));
+    Expect({{"touch-down", 0, c.px, c.py}, {"touch-up", 0, c.px, c.py}}, "a tap near " + place(c));
+    ExpectNoMore("a tap near " + place(c));
+  }
   reports.reset();
   receiver.reset();
 }
@@ -269,6 +361,11 @@
   // The last move lands where it was; nothing of the flood after it.
   send("m,0,m,32768,32768,0,0,0,0");
   EXPECT_TRUE(pump([&] { return Said("pointer", 640, 400); }, 30'000)) << "the last move";
+  // The flood pressed nothing, and the window still takes a click after it.
+  ExpectNoMore("the flood");
+  send("m,0,d,16384,49152,0,0,0,0;m,0,u,16384,49152,0,0,0,0");
+  Expect({{"button-down", 1, 320, 600}, {"button-up", 1, 320, 600}}, "a click after the flood");
+  ExpectNoMore("a click after the flood");
   // Moves were merged, none refused.
   const auto c = platform::desktop::mutter_input::ProcessCounts();
   EXPECT_GT(c.merged, 0u);
